Two-value and three-value sliders drawn with `CustomLookAndFeel` look like plain single-value ones. The track fills from its start to one position and carries one thumb, so the lower and upper limits cannot be seen. On a two-value slider that thumb does not even stand for either limit.

Range sliders should show their range, horizontal and vertical alike. The fill should run between the two limits, with a thumb at each. A three-value slider should also keep a thumb at its current value, while a two-value slider should have just the two. Single-value sliders and bars must look as they do now.

`CustomLookAndFeel::drawLinearSlider` receives three positions from the slider: `sliderPos` and the positions of the lower and upper limits. The present signature leaves the last two unnamed, so the body cannot use them. Yet the layout test names `TwoValueHorizontal` and `ThreeValueHorizontal` as horizontal styles, so range sliders do reach this drawing code and are then treated as if they had one value.

The consequences show up in two places. The filled part always goes from `start` to `thumb`, where `thumb` comes from `sliderPos` alone, and the single `fillRect` at the end puts one bar at that same point. For a three-value slider this shows the current value but hides both limits. For a two-value slider it is worse, because the user moves only the limits, and `sliderPos` is probably the position of a current value that nobody sets. The thumb then stays put while the limits change.

Take a vertical two-value slider 40 wide and 200 high at the origin, with the lower limit at 150, the upper at 50 and `sliderPos` at 200. Today the fill starts and ends at (20, 200), so it has no length, and the bar covers y = 200 to 203, just below the slider's area. Neither 150 nor 50 has any effect. With the limits taken into account, the fill runs from (20, 150) to (20, 50), and two bars 12 wide and 3 high cover y = 150 to 153 and y = 50 to 53.

For a horizontal three-value slider 200 wide and 20 high at the origin, take limits at 40 and 160 and a current value at 90. The present lines fill from x = 0 to 90 and draw one bar from x = 85 to 95. The wanted result fills from 40 to 160 and draws bars centred on 40, 90 and 160, each 10 wide and 2.5 high. The middle bar is the one drawn today, so the current value stays where the user expects it.

The decision has to rest on `style`, not on whether the limit positions look usable. The existing tests pass 0.0f for both limits when they draw single-value sliders, and a single-value slider has no reason to react to those arguments. A comparison such as `minSliderPos < maxSliderPos` would also fail for vertical ranges, where the lower limit lies further down and therefore has the larger y. In the vertical example above that comparison is 150 < 50, which is false for a perfectly valid range.

Two small predicates, `isTwoValueStyle` and `isThreeValueStyle`, make the distinction clear. I need both answers, because the fill treats the two kinds of range alike while the thumbs do not. I test the `style` argument and do not ask the slider for its style, since the function already lays itself out from that argument. Both the horizontal and the vertical variants belong in the predicates: `horizontal` only has to recognise the horizontal ones, because everything else is laid out as vertical.

Handing the range styles to `LookAndFeel_V4::drawLinearSlider` would be shorter, and that drawing does understand limits. It would also bring a different thumb shape, so a range slider would no longer match the flat bars beside it. The missing information already arrives as arguments, so I prefer to keep the track width, colours and bar of this class and feed them the right positions.

The geometry currently repeats the same horizontal or vertical choice for `start`, `end` and `thumb`. Writing it out again for both limits would invite a swapped coordinate. I put the choice in one local lambda, `pointAt`, which takes a position along the track and supplies the middle line across it. The start is then `x` or `y + height`, and the end is `x + width` or `y`, exactly the coordinates in use now. The filled part gets its own two points: the limits for a range, and the track's start and `sliderPos` otherwise.

The bar also needs to be drawn up to three times, so its rectangle moves into a small function that takes the point and the width. I keep the rectangle as it stands: centred on the point from left to right, with its top edge at the point. One could argue that it should be centred vertically as well, but that would shift every existing fader's thumb and is a separate question. The thumb size still comes from the same `thumbWidth`, and the colour is set once before the bars are drawn.

Single-value drawing has to come out unchanged. For a vertical fader 40 by 200 at position 80, the fill goes from (20, 200) to (20, 80) and the bar covers x = 14 to 26 and y = 80 to 83, both under the present lines and under the new ones. The limit arguments play no part in that case. Bars have no thumb and need no new treatment either, because none of the new decisions concerns their styles.

Some positions can coincide. If both limits are equal, their bars fall on top of each other and look like one, which is a fair picture of an empty range. The same happens when a three-value slider's current value sits at a limit. All the bars share one colour, so the drawing order makes no visible difference. Limits in descending pixel order need no sorting, since a line between two points covers the same ground either way, and this is what makes vertical ranges work without a branch of their own.

A test should draw into an image and sample pixels for all four range styles. It should find the fill colour between the limits and the background colour well outside them, allowing for the rounded ends of the stroke. It should find a thumb at each limit, one at `sliderPos` for the three-value styles, and none there for the two-value styles when `sliderPos` lies away from both limits. A single-value case with non-zero limit arguments would pin down that the style alone decides.

@@ -254,6 +254,25 @@
 }
 
 //==============================================================================
+// A two-value slider has a lower and an upper limit and no value between them; a three-value
+// slider has both limits and a current value.
+static bool isTwoValueStyle (Slider::SliderStyle style)
+{
+    return style == Slider::TwoValueHorizontal || style == Slider::TwoValueVertical;
+}
+
+static bool isThreeValueStyle (Slider::SliderStyle style)
+{
+    return style == Slider::ThreeValueHorizontal || style == Slider::ThreeValueVertical;
+}
+
+// The flat bar used as a thumb: centred on the point from left to right, with its top edge at the
+// point, and a quarter as high as it is wide.
+static void fillThumbBar (Graphics& g, Point<float> point, float thumbWidth)
+{
+    g.fillRect (Rectangle<float> (point.x - thumbWidth / 2.0f, point.y, thumbWidth, thumbWidth / 4.0f));
+}
+
 CustomLookAndFeel::CustomLookAndFeel()
 {
     setColour (Slider::thumbColourId, Colour (0xffffa500));
@@ -261,7 +280,7 @@
 }
 
 void CustomLookAndFeel::drawLinearSlider (Graphics& g, int x, int y, int width, int height,
-                                          float sliderPos, float, float,
+                                          float sliderPos, float minSliderPos, float maxSliderPos,
                                           Slider::SliderStyle style, Slider& slider)
 {
     // Bars have no thumb. A horizontal one fills from the left edge to the position, a vertical
@@ -284,17 +303,31 @@
                          || style == Slider::TwoValueHorizontal
                          || style == Slider::ThreeValueHorizontal;
 
+    // The limit positions mean something in the range styles only, so the style decides whether
+    // they are used, not their values.
+    const auto twoValue = isTwoValueStyle (style);
+    const auto hasLimits = twoValue || isThreeValueStyle (style);
+
     // A quarter of the room across the track, at most 6: a height of 16 gives 4, a height of 40
     // gives 6.
     const auto trackWidth = jmin (6.0f, 0.25f * (float) (horizontal ? height : width));
 
-    // A vertical track starts at the bottom, so that the filled part grows upwards.
-    const Point<float> start = horizontal ? Point<float> ((float) x, (float) y + (float) height * 0.5f)
-                                          : Point<float> ((float) x + (float) width * 0.5f, (float) (y + height));
-    const Point<float> end = horizontal ? Point<float> ((float) (x + width), (float) y + (float) height * 0.5f)
-                                        : Point<float> ((float) x + (float) width * 0.5f, (float) y);
-    const Point<float> thumb = horizontal ? Point<float> (sliderPos, (float) y + (float) height * 0.5f)
-                                          : Point<float> ((float) x + (float) width * 0.5f, sliderPos);
+    // Turns a position along the track into a point on the track's middle line.
+    const auto pointAt = [=] (float position)
+    {
+        return horizontal ? Point<float> (position, (float) y + (float) height * 0.5f)
+                          : Point<float> ((float) x + (float) width * 0.5f, position);
+    };
+
+    // A vertical track starts at the bottom, so that the part filled up to a single value grows
+    // upwards.
+    const auto start = pointAt ((float) (horizontal ? x : y + height));
+    const auto end = pointAt ((float) (horizontal ? x + width : y));
+
+    // A range is filled between its limits. On a vertical slider the lower limit has the larger y,
+    // which makes no difference to the line.
+    const auto fillStart = hasLimits ? pointAt (minSliderPos) : start;
+    const auto fillEnd = pointAt (hasLimits ? maxSliderPos : sliderPos);
 
     const PathStrokeType stroke (trackWidth, PathStrokeType::curved, PathStrokeType::rounded);
 
@@ -307,8 +340,8 @@
     // The filled part lies over the background line with the same stroke, so it has to be drawn
     // after it.
     Path track;
-    track.startNewSubPath (start);
-    track.lineTo (thumb);
+    track.startNewSubPath (fillStart);
+    track.lineTo (fillEnd);
     g.setColour (slider.findColour (Slider::trackColourId));
     g.strokePath (track, stroke);
 
@@ -316,5 +349,14 @@
     // and 2.5 high.
     const auto thumbWidth = (float) jmin (12, (int) (0.5f * (float) (horizontal ? slider.getHeight() : slider.getWidth())));
     g.setColour (slider.findColour (Slider::thumbColourId));
-    g.fillRect (Rectangle<float> (thumb.x - thumbWidth / 2.0f, thumb.y, thumbWidth, thumbWidth / 4.0f));
-}
+
+    if (hasLimits)
+    {
+        fillThumbBar (g, pointAt (minSliderPos), thumbWidth);
+        fillThumbBar (g, pointAt (maxSliderPos), thumbWidth);
+    }
+
+    // In the two-value styles sliderPos stands for nothing that the user can move.
+    if (! twoValue)
+        fillThumbBar (g, pointAt (sliderPos), thumbWidth);
+}
